Simplify the setup code of the level 2 puzzle close-up. The script for the cover and puzzle frames comes from a loop that runs once or twice and then checks which frame it is on and whether there is a cover, so it is hard to see what each layout does. The handlers for `cc` and `Down_btn` repeat the same three steps, and `bindL2PuzzleCloseup` copies table values aside only because it moves the table away. Make each layout readable at a glance and remove the repetition. Playback, buttons and the declared content needs must stay exactly as they are.

The constructor sets up two layouts with one loop. `puzzleFrame` is 2 with a cover and 1 without, and the loop gives frames 1 to `puzzleFrame` the same lambda. That lambda captures `frame` and `puzzleFrame`, stops, tests `*table_.solved`, tests `table_.covered`, and finally compares `frame < puzzleFrame` to choose between `cc` and `Down_btn`. All of this except the solved flag is already known when the constructor runs, yet it is worked out again each time a frame script runs.

The cost is in reading. To learn what frame 1 does without a cover, I have to follow the loop bound, the captured values and the early return, and the two-line comment above the loop exists to spell out the answer. The frames really share only their first step: stop, and if the puzzle is solved, go to `kOpenLabel`. The wiring after that differs per frame, so a loop is the wrong way to share it.

I therefore pull the shared step into a file-local function, `staysClosed`, which returns true when the clip remains on the frame and false when it has gone on to the open look. The constructor then branches once on `table_.covered`. The covered branch registers one script for frame 1 that wires `cc` and one for frame 2 that wires `Down_btn`. The other branch registers a script for frame 1 that ignores the result, because there is nothing to wire.

Take a covered table whose solved flag is false. Today, entering frame 1 stops the clip, passes both early tests, finds 1 < 2 and wires `cc` to `mcss`. With the new code, `staysClosed` stops the clip and returns true, and the script wires `cc` to `mcss`. If the flag is true, both versions stop, call `gotoAndStop(kOpenLabel)` and wire nothing. For an uncovered table, `puzzleFrame` is 1, so only frame 1 gets a script today, and that holds afterwards too.

The solved flag must still be read when the frame is entered and not when the clip is built, because it can change between visits to a frame. `staysClosed` reads it through `table()` on each call, so this timing is kept. The open label's script runs inside the `gotoAndStop` call, and after that call the helper only returns false. The frame script then does no further work, just as it returns at once today.

The two button handlers are mirror images. `mcss` requires frame 1, hides the wrapper's back button and goes to frame 2; `Down_btn_fun` requires frame 2, shows that button and goes to frame 1. A second local function, `turn`, takes the frame to leave, the frame to show and whether the wrapper's button is visible, so each handler becomes a single call. The test on `currentFrame()` comes first in `turn`, so a tap on any other frame still touches neither the wrapper nor the playhead. `showBack` also still runs before the jump.

Both helpers are free functions in an unnamed namespace instead of private members, since members would have to be declared in the class header for something only this source file uses. They need only public members: `stop`, `gotoAndStop`, `currentFrame` and `table`. I considered keeping the loop and passing it a wiring callback, but that would keep the indirection that makes the present code hard to follow. The handlers stay as named member functions because `wireButton` identifies a listener by its owner and member pointer.

In `bindL2PuzzleCloseup`, the locals `covered` and `fadeFrame` exist only because the table is moved into a hand-written factory before the needs are declared. `BehaviourRegistry` already has `bindWith`, which builds a clip from a timeline and a table in the same way. Passing `table` to it by value leaves the local table intact, so the later conditions can read `table.covered` and `table.fadeFrame` directly. The price is one more table copy per binding at registration, which is negligible, and the comment explaining the copies has no reason to stay.

The declared needs do not change. For a table with `covered` false and `fadeFrame` 5, both versions declare the open label, the prize names on that label and `lock` on frame 5, with no `cc` or `Down_btn`. With a cover and `fadeFrame` 0, both declare `cc` on frame 1 and `Down_btn` on frame 2, and no `lock`. The list of prize names is still built here, because `childrenOn` takes paths and the table holds rows.

A test should pin down both layouts with the solved flag clear and set: the frame reached, and whether `cc` or `Down_btn` has a click listener on its frame. It should also cross from the cover to the puzzle and back, call each handler on the wrong frame to confirm that nothing moves, and compare the children and labels recorded in the registry for a covered and an uncovered table. These checks should pass on the present code as well as on the new code, which is what shows that behaviour is preserved.

@@ -14,25 +14,38 @@
 
 namespace vel {
 
+namespace {
+
+// Stops on the cover or puzzle frame just entered, and gives true. Once the puzzle is solved it
+// goes on to the open look instead and gives false: nothing is left to wire.
+bool staysClosed(L2PuzzleCloseup& closeup) {
+  closeup.stop();
+  if (!*closeup.table().solved) return true;
+  closeup.gotoAndStop(L2PuzzleCloseup::kOpenLabel);
+  return false;
+}
+
+// Turns between the cover and the puzzle; a tap on any frame but `from` does nothing.
+void turn(Clip& closeup, int from, int to, bool wrapperBack) {
+  if (closeup.currentFrame() != from) return;
+  SceneWrapper::showBack(closeup, wrapperBack);
+  closeup.gotoAndStop(to);
+}
+
+}  // namespace
+
 L2PuzzleCloseup::L2PuzzleCloseup(std::shared_ptr<const Timeline> timeline, PuzzleCloseupTable table)
     : Clip(std::move(timeline)), table_(std::move(table)), prize_(*this, table_.prize) {
-  // With a cover, frame 1 wires `cc` and frame 2 `Down_btn`; without one, only frame 1 gets this
-  // script and it wires nothing.
-  const int puzzleFrame = table_.covered ? 2 : 1;
-  for (int frame = 1; frame <= puzzleFrame; ++frame) {
-    addFrameScript(frame, [this, frame, puzzleFrame] {
-      stop();
-      if (*table_.solved) {
-        gotoAndStop(kOpenLabel);
-        return;
-      }
-      if (!table_.covered) return;
-      if (frame < puzzleFrame) {
-        wireButton(child("cc"), this, &L2PuzzleCloseup::mcss);
-      } else {
-        wireButton(child("Down_btn"), this, &L2PuzzleCloseup::Down_btn_fun);
-      }
+  if (table_.covered) {
+    addFrameScript(1, [this] {
+      if (staysClosed(*this)) wireButton(child("cc"), this, &L2PuzzleCloseup::mcss);
     });
+    addFrameScript(2, [this] {
+      if (staysClosed(*this)) wireButton(child("Down_btn"), this, &L2PuzzleCloseup::Down_btn_fun);
+    });
+  } else {
+    // The puzzle itself is on frame 1, with no button to wire.
+    addFrameScript(1, [this] { staysClosed(*this); });
   }
   if (table_.setOnOpening) addFrameScript(table_.openingFrom, [this] { *table_.setOnOpening = true; });
   // The block begun on blockFrom ends on blockLast, so playback has to reach that frame.
@@ -53,15 +66,11 @@
 }
 
 void L2PuzzleCloseup::mcss(Event&) {
-  if (currentFrame() != 1) return;
-  SceneWrapper::showBack(*this, false);
-  gotoAndStop(2);
+  turn(*this, 1, 2, false);
 }
 
 void L2PuzzleCloseup::Down_btn_fun(Event&) {
-  if (currentFrame() != 2) return;
-  SceneWrapper::showBack(*this, true);
-  gotoAndStop(1);
+  turn(*this, 2, 1, true);
 }
 
 void L2PuzzleCloseup::fadeLock() {
@@ -85,18 +94,12 @@
 }
 
 void bindL2PuzzleCloseup(BehaviourRegistry& registry, const std::string& symbol, PuzzleCloseupTable table) {
-  // The names, the cover and the fade frame are copied out first, because the table is moved into
-  // the factory below.
   std::vector<std::string> prize;
   for (const PickupRow& row : table.prize) prize.push_back(row.name);
-  const bool covered = table.covered;
-  const int fadeFrame = table.fadeFrame;
-  auto binding = registry.bind(symbol, [table = std::move(table)](std::shared_ptr<const Timeline> timeline) {
-    return std::shared_ptr<Clip>(std::make_shared<L2PuzzleCloseup>(std::move(timeline), table));
-  });
+  auto binding = registry.bindWith<L2PuzzleCloseup>(symbol, table);
   binding.labels({L2PuzzleCloseup::kOpenLabel}).childrenOn(std::string(L2PuzzleCloseup::kOpenLabel), prize);
-  if (covered) binding.childrenOn(1, {"cc"}).childrenOn(2, {"Down_btn"});
-  if (fadeFrame > 0) binding.childrenOn(fadeFrame, {"lock"});
+  if (table.covered) binding.childrenOn(1, {"cc"}).childrenOn(2, {"Down_btn"});
+  if (table.fadeFrame > 0) binding.childrenOn(table.fadeFrame, {"lock"});
 }
 
 }  // namespace vel
